The chart generator tests do the same work again and again. All five tests that use the dance song build the module, read it through libopenmpt and chart it anew, although most of them only read the finished chart. The per-beat checks are also heavier than they need to be: step times go through a lookup table rebuilt for every profile, symbol runs are copied before they are compared, and the rest test walks its line twice. Please make these tests cheaper. Every check must stay at least as strict, and the determinism test must still compare two independently made charts.

Five tests work on the dance song, and each starts with ModuleChart::Of(Notes(DanceSong())). That expression is the expensive part of the suite. It writes an XM module byte by byte, has ModuleNotes::Read play it through libopenmpt, and then shapes the song into steps and phrases. Charting a line from the finished shape is probably far cheaper than that.

The count is easy to take. TheSameSongAlwaysGivesTheSameLines makes two charts, first and second, and the other four tests make one each. A process that runs all five therefore builds six identical charts. Only one of those repetitions has a purpose: the determinism test needs a second chart that is made separately from the first.

The other tests only read their chart. They call Line and ShapeFor, which are const members of ModuleChart, and Line hands a const shape to the static ChartGenerator::Generate. Nothing in a test can change the chart for the next one, so one const object can serve them all. A ModuleChart also owns its strings and shapes by value, so it does not depend on the temporary ModuleNotes it is made from.

I put the shared chart in a function-local static behind a small function, DanceChart. A namespace-scope constant would be shorter, but it would be built before main even when the test filter selects nothing that needs it. An exception from ModuleNotes::Read would then end the program before any test could report it. With the local static, the exception surfaces inside the test that asks for the chart, and the next caller tries the construction again. A fixture with SetUpTestSuite would also work, but it would turn every TEST into a TEST_F for one read-only object.

The determinism test needs care, because comparing the shared chart with itself would prove nothing. I let first refer to the shared chart and leave second as it is, built from the start inside the test. The two charts still come from two separate passes through the builder, the reader and the shaping, so the comparison of beats means what it means today. With that arrangement a full run builds two dance charts instead of six.

The saving depends on how the tests are started. If a runner launches each test in a process of its own, every test still builds the chart it needs, and the sharing gains nothing. It costs nothing either, because the number of builds per test never rises. This is one reason to look at the loops as well and not to stop at the shared chart.

The heaviest loop is in EveryBeatIsPlayableOnTheLevelsFloors. For every difficulty and both halfSteps settings it copies all steps of the shape into the std::map secondsOfStep, one node allocation per step. Each beat then searches that map by count, again for the gap when there is a previous beat, and a third time to set previous. For a shape with 80 steps and a line of 50 beats, that comes to 80 insertions and 149 searches.

None of this needs a lookup table. line.beats is a std::map keyed by step, so its beats come in rising order. StepGrid numbers its steps one after another as they are heard, and the shaped steps should carry the same rising numbers. An iterator named heard can therefore move forward beside the beats, skipping steps below the current beat's step. In the same example it advances at most 80 times over the whole line, allocates nothing, and reads the time once per beat.

The walk has to keep the check that a beat never falls on a step the song does not reach. After skipping, the assertion asks both that heard is not at the end and that heard->step equals the beat's step. With steps 0, 1, 2, 4 and a beat on 3, the map reports a count of zero today. The walk stops at 4, sees that 4 is not 3, and fails with the same message. A beat beyond the last step leaves heard at the end, which fails as well, and nothing is dereferenced.

The walk does rely on the steps being in rising order, which the map did not. If that order were ever broken, a beat could be reported as unreachable although its step exists somewhere earlier. That is a loud failure and not a silent pass, because a time is only taken from a step whose number matches exactly. I considered std::lower_bound for each beat, but it needs the same order and does more work than moving one iterator.

SymbolRunsEndInAScoreBeatOnTheirFloor copies each set symbol into the vector run and goes over the whole run again when the Score beat comes. Two numbers are enough: how many symbols the run has, and the floor of its first symbol. Each later symbol is compared with runFloor as it arrives, and the Score beat is compared with runFloor once. If all symbols match the first and the Score beat matches the first, then all symbols match the Score beat, so the condition is the same as today.

Two runs show it. For symbols on floors 2, 2, 2 and a Score beat on 2, the vector holds three entries and passes; with the counter, symbols is 3, the remainder by kSymbolsPerSet is 0, and every floor equals 2. For floors 2, 1, 2 and a Score beat on 2, today's loop fails once, for the middle symbol. The new comparison also fails once, at that symbol, and its message names the step. The checks for a Score beat without symbols and for symbols left at the end become checks on the counter.

TheMusicsRestsAreQuieterButNeverEmptyTooLong walks line.beats once to count beats in and outside steps 16 to 23, and a second time to measure the waits. Both loops see the same beats in the same order and share no state, so one pass can do both. The comparison of inRest with elsewhere has to move behind the loop, because it needs the final counts. When both checks fail, the wait failures are now printed first, and that is the only difference in this test.

No new test is needed, since the existing cases are what must hold. What I want to confirm in review is that each assertion keeps its counterpart: the step exists, the gap is at least minGapSeconds less the 1e-9 allowance, runs are whole sets on one floor, and waits stay within kLongestWaitBeats. It is also worth running the determinism test alone and together with the others, since first is then either built by that test or left over from an earlier one.

@@ -30,6 +30,14 @@
     return plan;
 }
 
+// The dance song's chart, built on first use and then shared by the tests, which only read it.
+// Building, reading and shaping the module costs far more than charting a line from it.
+const ModuleChart& DanceChart()
+{
+    static const ModuleChart chart = ModuleChart::Of(Notes(DanceSong()));
+    return chart;
+}
+
 // A difficulty index paired with the floor colours allowed at that level.
 struct Difficulty
 {
@@ -42,7 +50,9 @@
 
 TEST(ChartGenerator, TheSameSongAlwaysGivesTheSameLines)
 {
-    const ModuleChart first = ModuleChart::Of(Notes(DanceSong()));
+    // The second chart is made here from the start and never shared, so that two independent
+    // readings of the song are compared.
+    const ModuleChart& first = DanceChart();
     const ModuleChart second = ModuleChart::Of(Notes(DanceSong()));
     for (const Difficulty& d : kDifficulties)
     {
@@ -53,7 +63,7 @@
 
 TEST(ChartGenerator, EveryBeatIsPlayableOnTheLevelsFloors)
 {
-    const ModuleChart chart = ModuleChart::Of(Notes(DanceSong()));
+    const ModuleChart& chart = DanceChart();
     for (const Difficulty& d : kDifficulties)
     {
         for (bool half : {false, true})
@@ -65,15 +75,18 @@
             const ChartLine line = chart.Line(profile);
             const SongShape& shape = chart.ShapeFor(profile);
             ASSERT_FALSE(line.beats.empty());
-            // Each step is mapped to its time so that gaps are measured in seconds, not in step
-            // numbers.
-            std::map<int, double> secondsOfStep;
-            for (const ShapedStep& step : shape.steps)
-                secondsOfStep[step.step] = step.seconds;
+            // Gaps are measured in seconds, not in step numbers. The beats and the song's steps
+            // both come in rising order, so a single walk over the steps finds the time of every
+            // beat.
+            auto heard = shape.steps.begin();
             double previous = -1.0;
             for (const auto& [step, beat] : line.beats)
             {
-                ASSERT_TRUE(secondsOfStep.count(step)) << "a beat on a step the song never reaches: " << step;
+                while (heard != shape.steps.end() && heard->step < step)
+                    ++heard;
+                ASSERT_TRUE(heard != shape.steps.end() && heard->step == step)
+                    << "a beat on a step the song never reaches: " << step;
+                const double seconds = heard->seconds;
                 EXPECT_GE(step, profile.firstStep);
                 // The song's final step must never carry a beat.
                 EXPECT_LT(step, shape.steps.back().step) << "no beat on the song's last step";
@@ -81,9 +94,9 @@
                 {
                     // Consecutive beats must be at least minGapSeconds apart. The 1e-9 allowance
                     // absorbs floating-point rounding.
-                    EXPECT_GE(secondsOfStep[step] - previous, profile.minGapSeconds - 1e-9) << d.index << " " << step;
+                    EXPECT_GE(seconds - previous, profile.minGapSeconds - 1e-9) << d.index << " " << step;
                 }
-                previous = secondsOfStep[step];
+                previous = seconds;
                 // Beats marked kAnyFloor skip the floor check, and Super beats must always be
                 // marked kAnyFloor.
                 if (beat.color != kAnyFloor)
@@ -101,7 +114,7 @@
 
 TEST(ChartGenerator, HarderDifficultiesHaveMoreBeatsAndFigures)
 {
-    const ModuleChart chart = ModuleChart::Of(Notes(DanceSong()));
+    const ModuleChart& chart = DanceChart();
     // Starting from zero means the easiest level only needs to produce at least one beat.
     size_t previous = 0;
     for (const Difficulty& d : kDifficulties)
@@ -127,47 +140,51 @@
 
 TEST(ChartGenerator, SymbolRunsEndInAScoreBeatOnTheirFloor)
 {
-    const ModuleChart chart = ModuleChart::Of(Notes(DanceSong()));
-    const ChartLine line = chart.Line(ChartProfile::ForDifficulty(2, {0, 1, 2, 3}));
-    // This collects the set-symbol beats since the last Score beat, in step order.
-    std::vector<ChartBeat> run;
+    const ChartLine line = DanceChart().Line(ChartProfile::ForDifficulty(2, {0, 1, 2, 3}));
+    // The run since the last Score beat: how many set symbols it has, and the floor of its first.
+    int symbols = 0;
+    int runFloor = kAnyFloor;
     for (const auto& [step, beat] : line.beats)
     {
         if (IsSetSymbolType(beat.type))
-            run.push_back(beat);
+        {
+            if (symbols == 0)
+                runFloor = beat.color;
+            // Every symbol shares the first one's floor, so the Score beat is compared only once.
+            EXPECT_EQ(beat.color, runFloor) << "a symbol off its run's floor at " << step;
+            ++symbols;
+        }
         else if (beat.type == BeatType::Score)
         {
-            ASSERT_FALSE(run.empty()) << "a Score beat at " << step << " with no symbols before it";
+            ASSERT_GT(symbols, 0) << "a Score beat at " << step << " with no symbols before it";
             // A run holds whole sets only: for example, two sets give twice kSymbolsPerSet
             // symbols.
-            EXPECT_EQ(run.size() % ChartGenerator::kSymbolsPerSet, 0u);
-            for (const ChartBeat& symbol : run)
-                EXPECT_EQ(symbol.color, beat.color);
-            run.clear();
-        }
-    }
-    EXPECT_TRUE(run.empty()) << "symbols left without a Score beat";
+            EXPECT_EQ(symbols % ChartGenerator::kSymbolsPerSet, 0);
+            EXPECT_EQ(beat.color, runFloor) << "a Score beat off its run's floor at " << step;
+            symbols = 0;
+        }
+    }
+    EXPECT_EQ(symbols, 0) << "symbols left without a Score beat";
 }
 
 TEST(ChartGenerator, TheMusicsRestsAreQuieterButNeverEmptyTooLong)
 {
-    const ModuleChart chart = ModuleChart::Of(Notes(DanceSong()));
     const ChartProfile profile = ChartProfile::ForDifficulty(1, {0, 1, 2});
-    const ChartLine line = chart.Line(profile);
-    // Orders 4 and 5 play the silent pattern: steps 16 to 23.
+    const ChartLine line = DanceChart().Line(profile);
     int inRest = 0;
     int elsewhere = 0;
+    // Starting from firstStep means the wait before the first beat is bounded too.
+    int last = profile.firstStep;
+    // One pass both counts the beats and measures the waits between them.
     for (const auto& [step, beat] : line.beats)
+    {
+        // Orders 4 and 5 play the silent pattern: steps 16 to 23.
         (step >= 16 && step < 24 ? inRest : elsewhere) += 1;
+        EXPECT_LE(step - last, ChartGenerator::kLongestWaitBeats) << "waiting from " << last << " to " << step;
+        last = step;
+    }
     // For example, 5 beats in the rest need more than 30 elsewhere.
     EXPECT_LT(inRest * 6, elsewhere) << "the rest has its own share of beats";
-    // Starting from firstStep means the wait before the first beat is bounded too.
-    int last = profile.firstStep;
-    for (const auto& [step, beat] : line.beats)
-    {
-        EXPECT_LE(step - last, ChartGenerator::kLongestWaitBeats) << "waiting from " << last << " to " << step;
-        last = step;
-    }
 }
 
 TEST(ModuleChart, ASongWithNothingToDanceToIsRefused)
